The logger source is harder to read than its small job warrants. The five per-level methods call their parameters f and a, while the class declares them as format and args. Loop variables and locals are single letters. Some statements run past a hundred columns, with a loop and its body on one line. In WaitWritten, one comment explains both the shared deadline and the zero minimum, away from the deadline itself. Please make the naming, layout and comment placement clear and consistent, so that the waiting and level logic can be checked at a glance. Behaviour must stay exactly as it is.

This is a readability change, and the code it touches already works. The trouble is how much a reader has to carry in mind. InfoLog, WarnLog, DebugLog, ErrorLog and FatalLog each take f and a and pass them to leveled with one levelType value. The class declaration calls the same parameters format and args, so anyone moving between the two has to translate, although the right names already exist.

The locals have the same problem. In log, i is the numeric value of the level and h is the EntryHead returned by HeadFor. In CloseLog, SetLogPath and WaitWritten, w is a level writer. Each letter can be worked out from its initializer, but h.head and h.dayStart say little at the point of use. I use level for the number, because the comment in the constructor already says that the array index is the numeric level. I use writer for the elements of loggerMap_, and stamp for the head and the start of its day, since both come from the one clock reading in log.

Layout is the second part. The constructor puts a loop header and a long assignment on one line, and SetLogPath also keeps its loop and body together. The other loops in these places use braces and an indented body. I give these two the same form. Once the five forwarding methods carry their full parameter names, they no longer fit comfortably on one line, so each gets an ordinary three-line body with a blank line between methods. Early returns such as the range check in log stay on one line, because they are short and read well that way.

WaitWritten deserves the most care, because there the layout hides logic. It computes a deadline, then for each writer it subtracts the current time, casts the result to milliseconds, clamps it at zero and passes it on. The subtraction and the cast share one very long line, and the clamp is buried in the argument of the call inside the condition. The comment above that condition explains two separate things: why there is a single deadline, and why zero is still worth passing. I move the first sentence to the deadline and leave the second directly above the clamp, which becomes a statement of its own.

The arithmetic must come out the same. Take a timeout of 5 s where the first writer uses 2 s. Under the present lines, left is about 3000 ms for the second writer, std::max leaves it alone, and WaitWritten receives about 3000 ms. Under the new lines, untilDeadline holds the same difference in the steady clock's own unit, left is its cast to milliseconds, and the clamp again changes nothing. If the deadline has passed by 40 ms, the difference casts to -40 ms and the writer receives 0 ms in both forms. The clock is still read once per writer, immediately before its wait, and the first false still ends the loop.

In log, the order of operations matters more than the names. The range check comes first, so a value such as levelType(7) returns before the clock is read and before loggerMap_ is indexed. A test in the program does log with exactly that value, so this must hold. With level in place of i, the condition is still below 0 or at least kLevelCount, and 7 is rejected because kLevelCount is 5. For levelType::Error, which is 3, both forms call checkCompress with the start of the day and then push to element 3.

CloseLog needs attention because of its lambda. The loop variable is a reference to a shared_ptr, and the lambda captures it by value, so each closing task holds its own shared_ptr. The renamed capture must keep that form and must not become a reference to the loop variable. The latch stays captured by reference, which is safe because the method waits on it before returning. I also leave the task name "log close" untouched, since it is passed to taskUtil::Go and is therefore visible outside this code.

I considered generating the five forwarding methods from a macro, since they differ only in their name and level. That would save lines, but it would hide the definitions from a text search and suit this code poorly. I also considered a small helper for the remaining time in WaitWritten. It would have one caller, and two named locals explain the calculation equally well without sending the reader elsewhere.

Nothing outside these definitions has to follow. Parameter names in a definition are not part of a function's type, the other renamed names are local, and every signature keeps its types and order. Callers of NewLogger, log and the ILog methods compile as before and get the same results. The text of the entries is not touched either: the head and the message go to Push in the same order.

No new test is needed for names and layout, and the existing tests should pass without adjustment. The properties worth pinning down in this area are that an out-of-range level writes nothing, that each method reaches the writer of its own level, and that WaitWritten with a zero timeout succeeds when every writer is idle. In review, I would compare the five levelType values with their method names one by one, because a swapped level is the mistake such a rewrite could most easily introduce and the compiler would accept it.

@@ -19,7 +19,9 @@
 
 Logger::Logger(Clock clock) : clock_(std::move(clock)) {
     // The array index is the numeric level, which log and Writer rely on.
-    for (int i = 0; i < kLevelCount; ++i) loggerMap_[size_t(i)] = fileLog::newLog(logPath_, levelType(i), clock_);
+    for (int level = 0; level < kLevelCount; ++level) {
+        loggerMap_[size_t(level)] = fileLog::newLog(logPath_, levelType(level), clock_);
+    }
 }
 
 void Logger::leveled(std::string_view format, const logUtil::Args& args, levelType lv) {
@@ -35,30 +37,44 @@
     log(builder, lv);
 }
 
-void Logger::InfoLog(std::string_view f, const logUtil::Args& a) { leveled(f, a, levelType::Info); }
-void Logger::WarnLog(std::string_view f, const logUtil::Args& a) { leveled(f, a, levelType::Warn); }
-void Logger::DebugLog(std::string_view f, const logUtil::Args& a) { leveled(f, a, levelType::Debug); }
-void Logger::ErrorLog(std::string_view f, const logUtil::Args& a) { leveled(f, a, levelType::Error); }
-void Logger::FatalLog(std::string_view f, const logUtil::Args& a) { leveled(f, a, levelType::Fatal); }
+void Logger::InfoLog(std::string_view format, const logUtil::Args& args) {
+    leveled(format, args, levelType::Info);
+}
+
+void Logger::WarnLog(std::string_view format, const logUtil::Args& args) {
+    leveled(format, args, levelType::Warn);
+}
+
+void Logger::DebugLog(std::string_view format, const logUtil::Args& args) {
+    leveled(format, args, levelType::Debug);
+}
+
+void Logger::ErrorLog(std::string_view format, const logUtil::Args& args) {
+    leveled(format, args, levelType::Error);
+}
+
+void Logger::FatalLog(std::string_view format, const logUtil::Args& args) {
+    leveled(format, args, levelType::Fatal);
+}
 
 void Logger::log(std::string_view logInfo, levelType lv) {
-    int i = static_cast<int>(lv);
+    int level = static_cast<int>(lv);
     // A level outside the table is dropped silently.
-    if (i < 0 || i >= kLevelCount) return;
+    if (level < 0 || level >= kLevelCount) return;
     // The head carries the time of the call; the writer picks the file later by its own reading of
     // the clock.
-    EntryHead h = HeadFor(clock_());
-    checkCompress(h.dayStart);
-    loggerMap_[size_t(i)]->Push(h.head, logInfo);
+    EntryHead stamp = HeadFor(clock_());
+    checkCompress(stamp.dayStart);
+    loggerMap_[size_t(level)]->Push(stamp.head, logInfo);
 }
 
 void Logger::CloseLog(bool waitFinish) {
     // The writers close in parallel, so their waits of up to 3 s overlap instead of adding up. The
     // tasks refer to the local latch, so this method must not return before done.wait().
     std::latch done(kLevelCount);
-    for (auto& w : loggerMap_) {
-        taskUtil::Go("log close", [w, waitFinish, &done] {
-            w->Close(waitFinish);
+    for (auto& writer : loggerMap_) {
+        taskUtil::Go("log close", [writer, waitFinish, &done] {
+            writer->Close(waitFinish);
             done.count_down();
         });
     }
@@ -70,7 +86,9 @@
         std::lock_guard lk(pathMu_);
         logPath_ = path;
     }
-    for (auto& w : loggerMap_) w->SetLogPath(path);
+    for (auto& writer : loggerMap_) {
+        writer->SetLogPath(path);
+    }
 }
 
 std::string Logger::root() {
@@ -79,12 +97,14 @@
 }
 
 bool Logger::WaitWritten(std::chrono::milliseconds timeout) {
+    // All writers share one deadline: if the first uses 2 s of 5 s, the next gets 3 s.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (auto& w : loggerMap_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // All writers share one deadline: if the first uses 2 s of 5 s, the next gets 3 s. With no
-        // time left, 0 still lets an idle writer succeed.
-        if (!w->WaitWritten(std::max(left, std::chrono::milliseconds(0)))) return false;
+    for (auto& writer : loggerMap_) {
+        auto untilDeadline = deadline - std::chrono::steady_clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(untilDeadline);
+        // With no time left, 0 still lets an idle writer succeed.
+        left = std::max(left, std::chrono::milliseconds(0));
+        if (!writer->WaitWritten(left)) return false;
     }
     return true;
 }
